The short-timeout tests cover clients that stall before or inside a request head, but not ones that complete the head and then stall or trickle the body. Cover both body cases, so that a regression there cannot let slow uploads hold connections open unnoticed.

ConnectionsThatSendNothingAreClosed opens two connections: `silent` sends nothing, and `halfSent` sends a GET request line and a Host header without the blank line that ends the head. Both stop before the server has a complete head. The neighbouring trickle test is, by its name, about a head as well. ConnectionLimits promises more than this: its read timeout applies to a request whose bytes stop coming, and its request timeout covers head and body together. A server that stopped its timers once the head was parsed would probably still pass these tests.

I add a third connection, `halfBody`, to the existing test, because it checks the same outcome as `halfSent` at a later stage of the request. It sends a complete POST head that declares `Content-Length: 100`, followed by the single byte `{`, so the server is left waiting for 99 bytes. Today no connection in that test reaches this state. With the new lines, the server must close this one within the same 20 s bound as the other two.

The trickled body needs its own test, since steady bytes keep the read timeout from firing and only the overall deadline can end the request. The head declares 200 bytes, and the loop sends one space at a time, waiting up to 100 ms for a close after each. It stops after at most 199 bytes. The body is therefore never complete, and a close cannot be the ordinary end of an answered request. Without a deadline on the body, the loop would run for about 20 s and leave `closed` false, so the test would fail.

I pass no body to `rawRequest` and put `Content-Length` in its extra headers, because the declared length has to differ from what is sent. I do not assert a status: the promise under test is that the connection ends, and whether the server sends an answer first is a separate matter. The fixture's timeouts should suit both cases as they are, because the 100 ms wait is meant to stay below its read timeout.

@@ -53,8 +53,14 @@
     RawConnection silent(service_.port());
     RawConnection halfSent(service_.port());
     ASSERT_TRUE(halfSent.send("GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
+    RawConnection halfBody(service_.port());
+    ASSERT_TRUE(halfBody.send(rawRequest("POST", "/api/auth/login", service_.port(),
+                                         "Content-Type: application/json\r\n"
+                                         "Content-Length: 100\r\n") +
+                              "{"));
     EXPECT_TRUE(silent.closedWithin(seconds(20)));
     EXPECT_TRUE(halfSent.closedWithin(seconds(20)));
+    EXPECT_TRUE(halfBody.closedWithin(seconds(20)));
 }
 
 TEST_F(ShortTimeouts, AHeadTrickledInUnderTheReadTimeoutStillMeetsTheRequestDeadline) {
@@ -70,6 +76,19 @@
         }
     }
     // Sent whole, the head took over 40 s: the 1.5 s deadline ended it long before.
+    EXPECT_TRUE(closed);
+}
+
+TEST_F(ShortTimeouts, ABodyTrickledInUnderTheReadTimeoutStillMeetsTheRequestDeadline) {
+    RawConnection trickle(service_.port());
+    ASSERT_TRUE(trickle.send(rawRequest("POST", "/api/auth/login", service_.port(),
+                                        "Content-Type: application/json\r\n"
+                                        "Content-Length: 200\r\n")));
+    bool closed = false;
+    // One byte short of the whole body, so that no ordinary answer can end the connection.
+    for (int sent = 0; sent < 199 && !closed; ++sent) {
+        closed = !trickle.send(" ") || trickle.closedWithin(milliseconds(100));
+    }
     EXPECT_TRUE(closed);
 }
 
